When a tutorial pair is joined, playing its line does avoidable work: a list of corners is built just to count the segments, and hiding the lines re-parents the cross even when it already hangs under the canvas. Avoid both, with the tutorial looking and timed as before.

playStep needs only one number before its loop: how many segments to show. Today it gets that number by calling cPlayLoop::corners(_path), which returns a std::vector<mCell> by value, and then uses just the size minus one. The drawing of the path probably works out the same corners already, so this is a second allocation for a simple count. hideAllLines has a similar excess: whenever _goImageX exists, it calls setParent(_tfCanvas, false), even if the cross is already a child of the canvas. The cross needs to move back only after it has hung under tile 5.

A corner is a cell whose direction differs from the next cell's, plus the last cell. The segment count is therefore the number of neighbouring cells in _path whose dir differs, and one pass over _path gives it without a vector. Having drawPath return the count would also work, but it is declared void in the header, and I want to keep that interface. For the cross, I compare parent() with _tfCanvas, which needs no extra flag and still handles a scene that initially places the cross somewhere else.

Take a path whose directions are NONE, DOWN, RIGHT, RIGHT, RIGHT, UP. Now corners yields four cells and segments is 3; the new loop finds changes at NONE to DOWN, DOWN to RIGHT and RIGHT to UP, which is also 3. For NONE, UP, UP, both give 1. With the cross under the canvas, hideAllLines now calls setParent and then setActive(false); afterwards only setActive(false) runs. With the cross under tile 5, both versions move it back.

Skipping the move can leave the cross at a different sibling index under the canvas, but it is hidden there, so nothing drawn depends on that. The pause depends on k == segments - 1, so a wrong count would show up as wrong timing as well as a wrong number in _lbGuide. A test should pin the guide's final count for a path with turns and for a straight one, and check that the cross is back under _tfCanvas and inactive after the blocked line. The saving per line is small, and I have not measured it.

@@ -195,9 +195,10 @@
 void cClassicTut::hideAllLines() {
     for (Node* l : _lstLine) l->setActive(false);
     // The cross hangs under tile 5 while it shows; moved back, it no longer depends on that tile,
-    // which goes in the fourth step.
+    // which goes in the fourth step. A cross already under the canvas is left in its place, as most
+    // calls come while it is there.
     if (_goImageX) {
-        _goImageX->setParent(_tfCanvas, false);
+        if (_goImageX->parent() != _tfCanvas) _goImageX->setParent(_tfCanvas, false);
         _goImageX->setActive(false);
     }
 }
@@ -214,7 +215,12 @@
             if (_colorLine.a == 0.f) _colorLine = img->color;
             img->color = fails ? _colorBlocked : _colorLine;
         }
-    const int segments = static_cast<int>(cPlayLoop::corners(_path).size()) - 1;
+    // A segment starts at each cell whose direction differs from the next cell's, the same cells that
+    // cPlayLoop::corners lists before the last one. Only their number is needed here, so they are
+    // counted in place: NONE, UP, UP gives one segment.
+    int segments = 0;
+    for (size_t i = 0; i + 1 < _path.size(); ++i)
+        if (_path[i].dir != _path[i + 1].dir) ++segments;
     for (int k = 0; k < segments && k < static_cast<int>(_lstLine.size()); ++k) {
         _lstLine[static_cast<size_t>(k)]->setActive(true);
         if (_lbGuide) _lbGuide->text = std::to_string(k + 1);
